The data-driven catalogue tests keep their data rows' files apart in two ways: one derives a file name from the data tag, the other reuses one name and deletes the leftover first. Have both follow the same per-row naming rule, so neither depends on cleanup.

The findFirst test writes to `find.dll` for each of its data rows, so it has to call `QFile::remove(file)` before `CatalogueFixture::write` to clear what the previous row left behind. The test for unusable files has the same problem and solves it differently: it builds the name from `QTest::currentDataTag()`, with blanks replaced by hyphens. The deletion is the weaker of the two, because its result is ignored. If the old file could not be removed, the test would carry on and write over a catalogue that already holds rows.

I prefer to make the tag-based name the shared rule and put it in a small member function next to `path()`, since it needs `path()` to place the file in `m_dir`. Moving the deletion into a helper instead would keep the dependence on cleanup. A QTemporaryDir per data row would also separate the files, but it adds a second directory mechanism where a distinct name is enough.

For the data tag "trailing blank", the findFirst test uses `find.dll` today and deletes any earlier copy; afterwards it uses `trailing-blank.dll`, which no earlier row has written. For "missing columns", the unusable-file test gets `missing-columns.dll` both before and after, so its check that the error contains the path compares against the same file name. Commas in a tag, as in "apostrophes, cursor at end", stay in the name, which is legal on the usual file systems.

Both tests share one directory, so a tag must now be distinct across the data-driven tests as well as within one of them. The current tags meet this, and the comment on the helper should state it for whoever adds a row. The comment on `path()` also has to mention the second source of names. No new test is needed: the existing data rows exercise the helper, and their checks on names, data and error text stay as they are.

@@ -63,9 +63,16 @@
     void viewWithoutRowids_isReadLikeATable();
 
 private:
-    // Each test passes its own file name, so files left by earlier tests in the same directory
-    // never collide.
+    // Each plain test passes its own file name and data-driven tests use pathForDataRow, so files
+    // left by earlier tests in the same directory never collide.
     QString path(const QString& name = u"orvd.dll"_s) const { return m_dir.filePath(name); }
+    // The file is named after the current data tag with blanks turned into hyphens, so "missing
+    // columns" gives "missing-columns.dll" and every data row has its own file. Tags must
+    // therefore differ between the tests that use this, not only within one of them.
+    QString pathForDataRow() const
+    {
+        return path(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u".dll"_s);
+    }
     // On failure the error text is printed as a warning, so a failing QVERIFY(database) in the
     // caller shows the reason. The pointer is returned unchanged, even when it is null.
     std::unique_ptr<SiteDatabase> openOrFail(const QString& file)
@@ -159,7 +166,7 @@
 {
     QFETCH(QString, name);
     QFETCH(int, stepsBefore);
-    const QString file = path(u"find.dll"_s);
+    const QString file = pathForDataRow();
     QList<PromoSite> rows;
     // Each row's data column repeats its name, so the check on data proves the cursor stands on
     // the matching row itself.
@@ -169,9 +176,6 @@
         site.data = u"template of "_s + siteName;
         rows << site;
     }
-    // Every data row reuses the same file name, so the file written for the previous row is
-    // deleted before this one is written.
-    QFile::remove(file);
     CatalogueFixture::write(file, rows);
     auto database = openOrFail(file);
     QVERIFY(database);
@@ -241,9 +245,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, statements);
     QFETCH(QString, expected);
-    // The file is named after the data tag with blanks turned into hyphens, so "missing columns"
-    // gives "missing-columns.dll" and every row has its own file.
-    const QString file = path(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u".dll"_s);
+    const QString file = pathForDataRow();
     if (statements.isEmpty()) {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
